When a player owns several copies of the same truck model, the menu's truck card uses the first copy in the inventory, even if the player has selected a different one. It should use the selected copy, so that the menu keeps to the truck the player chose.

CarBoughtPanelState looks up the browsed truck by its catalogue item id. It walks the inventory's truckList, takes the first entry whose ItemId matches and breaks. Copies of one model share that ItemId and differ only in ItemInstanceId, so the loop cannot tell them apart and inventory order decides. The comment inside the loop admits that the result need not be the selected copy. The owned pointer probably supplies the instance id that the spawner receives later, so the wrong copy would reach more than the card. The economy backend code also calls this method in the menu scene, so no arrow press is needed for it to happen.

The profile already names the selected copy through profileGeneral's SelectedTruckInstanceId, so the lookup can compare ItemInstanceId with it. I move the lookup into a small file-local function, OwnedTruck. It returns the matching selected copy at once and remembers the first matching copy as a fallback. Reordering the inventory instead would affect other readers of that list, and matching on the instance id alone would lose owned trucks of models other than the selected one.

Take an inventory with copies "A1" and "A2" of item "semi", in that order, and "A2" selected. Browsing "semi" gives "A1" under the present loop and "A2" under the new lookup. If the selected instance is "B1" of another model, "semi" gives "A1" in both cases, because no copy of it is selected and the fallback applies.

A missing profileGeneral leaves the selected id empty, so the first copy is normally used, as it is now. A model the player does not own still yields null, and so does an absent backend. A test should pin down the case with the second copy selected, the fallback when another model is selected, and the null result for an unowned model.

@@ -65,6 +65,20 @@
     return entry.PurchaseItemId.value_or("");
 }
 
+// The player's copy of a catalogue truck, null when none is owned. Of several copies of the same
+// model the selected one is taken, or the first in the inventory when none of them is selected.
+const M::InventoryTruck* OwnedTruck(const PlayFabManager& backend, const std::string& itemId) {
+    const auto& general = backend.pfProfile.profileGeneral;
+    const std::string selected = general ? general->SelectedTruckInstanceId.value_or("") : std::string{};
+    const M::InventoryTruck* first = nullptr;
+    for (const auto& truck : backend.pfInventory.truckList) {
+        if (!truck || truck->ItemId != itemId) continue;
+        if (truck->ItemInstanceId == selected) return truck.get();
+        if (!first) first = truck.get();
+    }
+    return first;
+}
+
 // Null while the backend, the game profile or its records are absent, which the record cards show
 // as zeros. The pointer is borrowed from the profile, so the caller asks for it again each round
 // instead of keeping it.
@@ -295,15 +309,7 @@
     const std::string itemId = BrowsedItemId();
     if (itemId.empty()) return;
     const PlayFabManager* backend = PlayFabManager::Instance.get();
-    const M::InventoryTruck* owned = nullptr;
-    if (backend)
-        for (const auto& truck : backend->pfInventory.truckList)
-            if (truck && truck->ItemId == itemId) {
-                // With several copies of the same model, the first in the inventory is shown,
-                // which need not be the one the player has selected.
-                owned = truck.get();
-                break;
-            }
+    const M::InventoryTruck* owned = backend ? OwnedTruck(*backend, itemId) : nullptr;
     // Switches the four buttons and their look together: off means no presses and an opacity of
     // 0.2, so the buttons stay visible behind the lock.
     const auto setCardButtons = [this](bool on) {
